The tests for moving files check less than the tests for copying. No test covers a move whose write-protected source has to stay, a move onto a name that is already taken, or a move with a missing source or an empty target. The function that deletes a move's source is never seen to succeed, and a refused copy or move is checked only at the exact target name. Please cover these cases, along with a move that fits after the disk-full failure. A move is the operation that can lose a photo, so its promises need checking.

ShellMoveFile copies, syncs and only then removes the source, and it reports one of three results: Failed, Moved or SourceKept. SourceKept exists for the case where the copy is whole but the source cannot be removed. No test asks for that result today, so a program that answered Moved while the source was still there would pass. That is the main gap, because the caller words its message from this result.

The simplest way to reach SourceKept is a write-protected source. The contract says that the source is removed under the rules of DeleteSourceFile, and that function refuses a file whose owner has no write permission. The alternative is to take write permission away from the folder, but root ignores folder permissions, so such a test would depend on who runs it. A rule about the file's own permission bits gives the same answer for every user.

Take a 70000-byte ro.jpg with the old modification time and no write permission, moved to t.jpg. The new test expects SourceKept, notes that say the time was kept, the same 70000 bytes under both names and the old time on t.jpg. The order of preparation matters here: setModified opens the file for reading and writing, so it has to run before setReadOnly.

The same test can go on to what happens afterwards. A second move of ro.jpg to t.jpg must give Failed, because the first copy now holds the name, and t.jpg must keep its bytes. Once the owner may write again, DeleteSourceFile has to succeed, and the folder then holds t.jpg alone. This is how a kept source gets cleaned up, so it makes a natural end to the test.

The next gap is a move onto a taken name. The target has to be created exclusively, so anything at that name must stop the move. I use four rows: a file, a folder, a dangling link and the source itself. The dangling link is the interesting one, because QFileInfo::exists answers false for it, and a check by name alone would treat the name as free. Exclusive creation still refuses it.

The row for the source itself matters for a different reason. If a move from s.jpg to s.jpg ever got past the refusal, removing the source would remove the only file. The test expects Failed and the three bytes "new" still in s.jpg. In the other rows s.jpg must keep those bytes as well, and the file, folder or link at t.jpg must still be what it was.

I could fold these rows into a test shared by copy and move. I prefer a separate test for moves, because the source's fate is half of what has to be checked, and for a copy that half says little. A small companion test covers a missing source and an empty target path. Both must give Failed; the first must leave the folder empty, and the second must leave the source intact.

For refused operations, the current check is that QFileInfo::exists(target) is false. That is weaker than it looks. In the test about links and FIFOs, a dangling link recreated at target/IMG.JPG would pass, since exists() follows the link and finds nothing. A leftover under some other name in that folder would pass too. After a refusal I therefore also want the target folder to be empty.

The file-size-limit test has a similar hole. It checks that t.jpg is absent, but a partial copy left under a different name would go unnoticed. With big.jpg as the only file written there, the right expectation is that the folder lists exactly big.jpg after the failure. The existing check for t.jpg stays, because it names the likeliest culprit when something goes wrong.

These checks need a listing that hides nothing, so I put it in one small helper, entriesOf. QDir::AllEntries by itself leaves out hidden files, and it also leaves out FIFOs and dangling links unless QDir::System is given. A helper keeps that filter the same in every place that uses it. Sorting by name makes a comparison with an earlier listing stable, and the test for taken names relies on that.

Deletion needs less. The plain deletion test calls only DeleteFilePermanently: c.jpg is deleted, is gone, and cannot be deleted twice. DeleteSourceFile promises the same rules, so I run that test once for each function, with a bool column choosing between them. Both functions take one path and return bool, so a conditional expression can pick the function and the checks are written once. The folder test gains the matching refusal from DeleteSourceFile.

In the full-disk test, both rows end by copying a one-byte fits.jpg onto the small tmpfs, even when the row is about moving. For the move row that shows only that a copy fits after a failed move. With the new lines, that row moves fits.jpg and expects Moved, then checks that the source is gone and that the target holds "x". The copy row still makes the same call and returns 3 if it fails.

This also gives a successful move between two file systems, because the tmpfs is mounted on the small folder while fits.jpg lies outside it. I use a separate exit code, 4, for a move that claims success but leaves the wrong files, so that a failing QCOMPARE on the code tells the two faults apart. Where mounting is not permitted the test is still skipped, as it is now.

I leave one promise untested: the source is removed only when it is still the file that was copied. Checking it would need a second thread that replaces the source at the right moment of a move, and the outcome would depend on timing. The cases I add are all deterministic, and each expectation follows from the documented contract of these functions. None of them needs a change in the program.

@@ -231,12 +231,20 @@
         QVERIFY(!RecycleFile(QString()));
     }
 
+    // Both deletion functions follow the same rules, so each gets a row.
+    void deletePermanently_data() {
+        QTest::addColumn<bool>("sourceOfAMove");
+        QTest::newRow("any file") << false;
+        QTest::newRow("source of a move") << true;
+    }
     void deletePermanently() {
+        QFETCH(bool, sourceOfAMove);
+        const auto deleteFile = sourceOfAMove ? DeleteSourceFile : DeleteFilePermanently;
         const QString path = TestTree::writeFile(m_root, QStringLiteral("c.jpg"), "x");
-        QVERIFY(DeleteFilePermanently(path));
+        QVERIFY(deleteFile(path));
         QVERIFY(!QFileInfo::exists(path));
         // Deleting the same path a second time fails because the file is gone.
-        QVERIFY(!DeleteFilePermanently(path));
+        QVERIFY(!deleteFile(path));
     }
 
     void deleteOfAWriteProtectedFileFails() {
@@ -252,6 +260,7 @@
         QDir(m_root).mkdir(QStringLiteral("sub"));
         // Only files are deleted, so a folder path fails and the folder remains.
         QVERIFY(!DeleteFilePermanently(m_root + QStringLiteral("sub")));
+        QVERIFY(!DeleteSourceFile(m_root + QStringLiteral("sub")));
         QVERIFY(QFileInfo(m_root + QStringLiteral("sub")).isDir());
     }
 
@@ -333,6 +342,9 @@
         });
         QCOMPARE(code, 0);
         QVERIFY(!QFileInfo::exists(target));
+        // exists() is also false for a dangling link made at the target, and says nothing about a
+        // leftover with another name, so the whole folder must be empty.
+        QCOMPARE(entriesOf(m_root + QStringLiteral("target")), QStringList());
         const QFileInfo after(source);
         // exists() is false for a dangling link, so the source counts as present if it is still a
         // link.
@@ -428,6 +440,8 @@
         QCOMPARE(code, 0); // not 128 + SIGXFSZ
         // No partial target may remain, whether copying or moving.
         QVERIFY(!QFileInfo::exists(target));
+        // Nor may a partial copy remain under any other name.
+        QCOMPARE(entriesOf(m_root), QStringList(QStringLiteral("big.jpg")));
         // The source keeps all its bytes, even when a move failed.
         QCOMPARE(readAll(source), content);
     }
@@ -453,9 +467,15 @@
                 return 1;
             if (QFileInfo::exists(target))
                 return 2;
-            // What fits still copies: the failure was the lack of room.
+            // What fits is still copied or moved: the failure was the lack of room.
             const QString fits = TestTree::writeFile(m_root, QStringLiteral("fits.jpg"), "x");
-            return ShellCopyFile(fits, small + QStringLiteral("/fits.jpg")) ? 0 : 3;
+            const QString fitted = small + QStringLiteral("/fits.jpg");
+            if (!move)
+                return ShellCopyFile(fits, fitted) ? 0 : 3;
+            if (ShellMoveFile(fits, fitted) != MoveResult::Moved)
+                return 3;
+            // A move to another file system also ends with one file, at the target.
+            return !QFileInfo::exists(fits) && readAll(fitted) == "x" ? 0 : 4;
         });
         if (code == kChildSetupRefused)
             QSKIP("mounting a tmpfs is not permitted here");
@@ -513,6 +533,74 @@
         QCOMPARE(QFileInfo(target).lastModified(), oldTime());
     }
 
+    // The copy is whole before the source is removed, so a source that must not be removed leaves
+    // two files, and the result has to say so.
+    void moveOfAWriteProtectedFileKeepsTheSource() {
+        const QByteArray content = TestTree::bytes(70000, 5);
+        const QString source = TestTree::writeFile(m_root, QStringLiteral("ro.jpg"), content);
+        // The time comes first, because setModified opens the file for writing.
+        setModified(source, oldTime());
+        setReadOnly(source);
+        const QString target = m_root + QStringLiteral("t.jpg");
+        CopyNotes notes;
+        QCOMPARE(ShellMoveFile(source, target, &notes), MoveResult::SourceKept);
+        QVERIFY(notes.modificationTimeKept);
+        QCOMPARE(readAll(target), content);
+        QCOMPARE(QFileInfo(target).lastModified(), oldTime());
+        QCOMPARE(readAll(source), content);
+        // A second try finds the first copy in the way and leaves it alone.
+        QCOMPARE(ShellMoveFile(source, target), MoveResult::Failed);
+        QCOMPARE(readAll(target), content);
+        // Once its owner may write to it again, the kept source can be deleted.
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(DeleteSourceFile(source));
+        QCOMPARE(entriesOf(m_root), QStringList(QStringLiteral("t.jpg")));
+    }
+
+    // Whatever has the target's name stops the move, and both sides stay as they were.
+    void moveNeverOverwrites_data() {
+        QTest::addColumn<QString>("taken");
+        for (const char* taken : {"file", "folder", "dangling link", "source itself"})
+            QTest::newRow(taken) << QString::fromLatin1(taken);
+    }
+    void moveNeverOverwrites() {
+        QFETCH(QString, taken);
+        const QString source = TestTree::writeFile(m_root, QStringLiteral("s.jpg"), "new");
+        const QString gone = m_root + QStringLiteral("gone.jpg");
+        QString target = m_root + QStringLiteral("t.jpg");
+        if (taken == QLatin1String("file"))
+            TestTree::writeFile(m_root, QStringLiteral("t.jpg"), "old");
+        else if (taken == QLatin1String("folder"))
+            QVERIFY(QDir(m_root).mkdir(QStringLiteral("t.jpg")));
+        else if (taken == QLatin1String("dangling link"))
+            QVERIFY(QFile::link(gone, target));
+        else
+            target = source;
+        const QStringList entries = entriesOf(m_root);
+
+        QCOMPARE(ShellMoveFile(source, target), MoveResult::Failed);
+        QCOMPARE(readAll(source), QByteArray("new"));
+        // The same names as before also means that nothing was written through the dangling link.
+        QCOMPARE(entriesOf(m_root), entries);
+        if (taken == QLatin1String("file"))
+            QCOMPARE(readAll(target), QByteArray("old"));
+        else if (taken == QLatin1String("folder"))
+            QVERIFY(QFileInfo(target).isDir());
+        else if (taken == QLatin1String("dangling link"))
+            QCOMPARE(QFileInfo(target).symLinkTarget(), gone);
+    }
+
+    void moveWithoutASourceOrATargetFails() {
+        QCOMPARE(
+            ShellMoveFile(m_root + QStringLiteral("gone.jpg"), m_root + QStringLiteral("u.jpg")),
+            MoveResult::Failed);
+        QCOMPARE(entriesOf(m_root), QStringList());
+        // An empty target path fails and leaves the source in place.
+        const QString source = TestTree::writeFile(m_root, QStringLiteral("s.jpg"), "new");
+        QCOMPARE(ShellMoveFile(source, QString()), MoveResult::Failed);
+        QCOMPARE(readAll(source), QByteArray("new"));
+    }
+
     void renameStaysInTheFolderAndNeverOverwrites_data() {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("ok");
@@ -586,6 +674,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The names of everything directly in the folder, sorted. System is needed for FIFOs and
+    // dangling links, which QDir otherwise leaves out.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
     // Holds the temporary folder for the current test; replacing it in init removes the previous
     // folder.
     std::unique_ptr<QTemporaryDir> m_dir;
